In the selection tool, the hit test for a compound figure and the routine that sets its members' select state each spell out the same walk over nested members, including the bookkeeping that makes a self-containing figure end. The hit test for a hatching and the decision for a hatching likewise each gather the frame and the islands separately. A correction to one copy can easily miss the other, and then a figure could be hit by one set of members and selected by another. Each rule should be stated once, with picking, visiting order and results unchanged.

The compound overload of IsSelectedElement and ChangeCompDataState both walk a figure's members with a std::deque named work and a std::unordered_set named visited. Each fills the queue from members, seeds visited with figureId, takes the front ID, skips it when insert reports it as seen, and appends the members of any nested CCompFigure. These steps are the same in both functions, down to the variable names.

The duplication matters because the two walks have to agree on which IDs belong to a figure. One decides whether the figure is hit, the other changes the select state of its members. If somebody changes how repeated IDs or cycles are handled in one of them, nothing forces the other to follow, and the mismatch shows up only for nested figures, which are easy to leave out of a manual check.

The bookkeeping also contains a redundant condition. Before a nested member is queued, both functions compare it with figureId and leave it out when they are equal. But figureId is in visited from the start, so the insert check would refuse it anyway when it reached the front. The comparison saves one queue entry and suggests a special case that does not exist. With a single walk I can let the visited set do this job alone.

I put the walk into a small class, MemberWalk, in an anonymous namespace of this source file. Its constructor takes the outer figure's ID and its member array, Next hands out one unseen ID at a time, and AddMembersOf appends the members of a nested figure. The queue and the set become private, so neither caller can push an ID without the seen check being applied to it later.

A function that runs the whole walk and calls back for each plain member looks shorter, but it does not suit both callers. The hit test always descends into a nested figure, while ChangeCompDataState may end the branch at a nested figure that already has the wanted state, and it also stores the nested figure itself. The hit test also has to stop early. With a pull-style walk, the loops keep their own continue and return statements, and descending stays an explicit decision of the caller.

Take figure 7 with members 8 and 9, where 8 is a nested figure that lists 9 and 7. Today the queue starts as 8, 9 and visited as {7}. ID 8 is taken, its member 9 is queued again and 7 is filtered out, so the queue is 9, 9. The first 9 is processed, the second is refused by insert, and the loop ends.

With MemberWalk, Next returns 8 first, and AddMembersOf then leaves the queue at 9, 9, 7. The next call returns 9. The call after that discards the second 9 and the 7, because both are in m_visited, and returns false. The caller therefore sees 8 and then 9, exactly as before. The only difference is that 7 sits in the queue for a moment.

The order matters as well as the set of IDs. The queue stays first in, first out, so direct members still come before those of nested figures, and the hit test meets them in the same sequence. Next works lazily, so a hit test that returns early does not look up any member beyond the one that decided it.

One ordering constraint in ChangeCompDataState needs care. The nested pointer refers into the store that StoreWithState writes to, so the members have to be read before that call. AddMembersOf copies the IDs into the queue at once and keeps no reference to the figure, and I leave it ahead of StoreWithState. The existing comment that explains the order therefore stays true.

A nested figure without members also behaves as before. Both functions ignore the result of ElementDataID for nested figures and simply find an empty array to loop over. AddMembersOf does the same with a fresh CUIntArray, and I move the remark about the ignored result there, since that is now the place where a reader would wonder about it.

The hatching code repeats itself on a smaller scale. The hatching overload of IsSelectedElement tests the frame and then reads the islands into a CUIntArray and tests each one. DataSelectProcHatch builds a vector from frameId followed by the same islands and loops over that. Both want the frame first and the islands after it, so a helper named OutlineIds returns that list and each function loops over it once.

For a hatching with frame 20 and islands 21 and 22, the hit test today tries 20, then 21, then 22, and DataSelectProcHatch lists the same three. OutlineIds returns 20, 21, 22 for both. If 20 is hit, the hit test still returns TRUE without testing the islands, although their IDs have now been read. That is a small extra copy with no effect on the answer. The check that returns FALSE when the frame is not stored has to stay ahead of the loop, because otherwise an island could make a hatching without a frame count as hit.

OutlineIds returns its vector by value, and this is useful in DataSelectProcHatch, where the loop goes on to change stored outlines. The list is complete before the first of them is written, just as the local vector is today. I keep both helpers local to this source file, since no other code needs them and the declarations in CSelectData can stay as they are. The passes call IsSelectedElement, DataSelectProcHatch, DataSelectProcComp and ChangeCompDataState with the same arguments and get the same results.

The tests worth having pin down this agreement. The functions involved are protected, so they should go through the public passes such as SelectCompoundData. One case is a figure that reaches itself through a nested figure and lists a shared member twice: the pass must end, and a crossing pick on the shared member must select every member. For hatchings, one case should hit only an island, and another should have a missing frame with an island inside the area, which must remain a miss.

@@ -15,6 +15,69 @@
 
 using namespace SelectionWalk;
 
+namespace {
+
+// The walk over the members of one compound figure. Direct members come before those of nested
+// figures, which the caller adds as it meets them. Each ID is handed out once and the figure's own
+// never, so a figure that contains itself through others ends.
+class MemberWalk {
+public:
+    MemberWalk(UINT figureId, const CUIntArray& members)
+        : m_visited{figureId}
+    {
+        Add(members);
+    }
+
+    // Puts the members of a nested figure at the end of the queue. A figure without members adds
+    // nothing, so the result of ElementDataID is not needed here.
+    void AddMembersOf(const CCompFigure& nested)
+    {
+        CUIntArray members;
+        nested.ElementDataID(members);
+        Add(members);
+    }
+
+    // Takes the next ID not seen before; false when none is left. If figure 7 lists 8 and 9, and
+    // figure 8 lists 9 again, 9 is handed out once.
+    bool Next(UINT& id)
+    {
+        while (!m_queue.empty()) {
+            id = m_queue.front();
+            m_queue.pop_front();
+            // insert reports false for an ID seen before.
+            if (m_visited.insert(id).second) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    void Add(const CUIntArray& members)
+    {
+        for (UINT id : ToVector(members)) {
+            m_queue.push_back(id);
+        }
+    }
+
+    std::deque<UINT> m_queue;
+    std::unordered_set<UINT> m_visited;
+};
+
+// The IDs of a hatching's outlines: the frame, then the islands.
+std::vector<UINT> OutlineIds(const CHatching& hatching)
+{
+    std::vector<UINT> outlines{hatching.GetFrameShapeID()};
+    CUIntArray islands;
+    hatching.GetHollowOutShapeID(islands);
+    for (UINT island : ToVector(islands)) {
+        outlines.push_back(island);
+    }
+    return outlines;
+}
+
+}  // namespace
+
 // --- Hit tests ---
 
 BOOL CSelectData::IsSelectedElement(const CFigureData* element, const CDRect& area) const
@@ -47,12 +110,7 @@
     // the hatching's own layer.
     const double ratio = ToolScales::LayerToDocumentRatio(*doc, figure.LayerCode());
     const bool scale = NeedsScaling(ratio);
-    std::deque<UINT> work;
-    for (UINT id : ToVector(members)) {
-        work.push_back(id);
-    }
-    // Each ID once: a figure that contains itself through others ends.
-    std::unordered_set<UINT> visited{figureId};
+    MemberWalk walk(figureId, members);
     const auto hitScaled = [&]<class T>(const T* element) -> bool {
         if (!element) {
             return false;
@@ -67,24 +125,11 @@
         copy.ModifySize(CDPoint(0.0, 0.0), ratio);
         return IsSelectedElement(&copy, area) != FALSE;
     };
-    while (!work.empty()) {
-        const UINT id = work.front();
-        work.pop_front();
-        // insert reports false for an ID seen before. If figure 7 lists 8 and 9, and figure 8
-        // lists 9 again, 9 is tested once.
-        if (!visited.insert(id).second) {
-            continue;
-        }
-        // A nested figure is not tested itself; its members join the end of the queue. One without
-        // members adds nothing, so the result of ElementDataID is not needed here.
+    UINT id = 0;
+    while (walk.Next(id)) {
+        // A nested figure is not tested itself; its members join the end of the queue.
         if (const CCompFigure* nested = doc->DrawDataMap<CCompFigure>().PLookup(id)) {
-            CUIntArray nestedMembers;
-            nested->ElementDataID(nestedMembers);
-            for (UINT member : ToVector(nestedMembers)) {
-                if (member != figureId) {
-                    work.push_back(member);
-                }
-            }
+            walk.AddMembersOf(*nested);
             continue;
         }
         bool found = false;
@@ -157,13 +202,8 @@
     if (!outlines.PLookup(hatching->GetFrameShapeID())) {
         return FALSE;
     }
-    if (hitOutline(hatching->GetFrameShapeID())) {
-        return TRUE;
-    }
-    CUIntArray islands;
-    hatching->GetHollowOutShapeID(islands);
-    for (UINT island : ToVector(islands)) {
-        if (hitOutline(island)) {
+    for (UINT id : OutlineIds(*hatching)) {
+        if (hitOutline(id)) {
             return TRUE;
         }
     }
@@ -234,13 +274,7 @@
     } else {
         return kKeep;
     }
-    CUIntArray islands;
-    hatching.GetHollowOutShapeID(islands);
-    std::vector<UINT> outlines{frameId};
-    for (UINT island : ToVector(islands)) {
-        outlines.push_back(island);
-    }
-    for (UINT id : outlines) {
+    for (UINT id : OutlineIds(hatching)) {
         const CCompoundCurve* outline = doc->DrawDataMap<CCompoundCurve>().PLookup(id);
         if (!outline) {
             continue;
@@ -262,18 +296,10 @@
         return;
     }
     const int wanted = state ? 1 : 0;
-    std::deque<UINT> work;
-    for (UINT id : ToVector(members)) {
-        work.push_back(id);
-    }
     // The figure itself is its caller's; every other ID is visited once.
-    std::unordered_set<UINT> visited{figureId};
-    while (!work.empty()) {
-        const UINT id = work.front();
-        work.pop_front();
-        if (!visited.insert(id).second) {
-            continue;
-        }
+    MemberWalk walk(figureId, members);
+    UINT id = 0;
+    while (walk.Next(id)) {
         if (const CCompFigure* nested = doc->DrawDataMap<CCompFigure>().PLookup(id)) {
             // A nested figure already in the wanted state ends this branch: its members are not
             // queued, so they keep their states unless they are listed elsewhere too.
@@ -282,13 +308,7 @@
             }
             // The members are read before the figure is stored again, since nested points into the
             // store being written.
-            CUIntArray nestedMembers;
-            nested->ElementDataID(nestedMembers);
-            for (UINT member : ToVector(nestedMembers)) {
-                if (member != figureId) {
-                    work.push_back(member);
-                }
-            }
+            walk.AddMembersOf(*nested);
             StoreWithState(*doc, id, *nested, state);
             ApplySetState(*doc, id, state);
             continue;
